Fix how the trace sampling code treats values outside the normal range. For a negative draw, traceSampleLevelDbm gives a different level from the one a sampling pass would use. traceSampleYOffset promises a height inside the frame, but a level of plus infinity has no defined height, and a level above the scale bottom yet well over 60 dB below the scale top gets a negative one. traceSampleClipped has the same two weaknesses. Heights should stay inside the frame in these cases, and the clipped flag should agree with them. Results for ordinary draws and levels must not change.

The code turns a draw into a noise step, the step into a level, and the level into a height in the plot frame. Each stage has a rule for input outside its normal range, but the rules are either not shared or not complete. The result is that two functions can give different answers about the same sample, or a height can leave the frame.

The first mismatch is in the noise step. noiseStep takes an unsigned remainder, and its comment says why: the step must stay inside 0 ... 49 even if a source breaks the promise of non-negative draws. traceSampleLevelDbm computes draw % page::kTraceNoiseSteps on the signed int instead, and in C++ that remainder is negative for most negative draws. A single sample and a pass can therefore pick different steps for the same draw.

Take a draw of -1 with a signal of 1e-9 W and a noise scale of 1e-9 W. The signed remainder is -1, so the noise factor is -2 / 50 = -0.04, the power is 0.96e-9 W and the level is about -60.18 dBm. With noiseStep the same draw becomes 4294967295, whose remainder is 45. The factor is then 44 / 50 = 0.88, the power is 1.88e-9 W and the level is about -57.26 dBm. For any non-negative draw the two remainders are equal, so normal use gives the same level as before.

The fix there is to call noiseStep from traceSampleLevelDbm. Clamping negative draws to zero, or rejecting them, would add a second policy beside the one the file already states. The unsigned remainder is the existing decision, and it only has to apply in both places.

The second problem is in the height. traceSampleYOffset sends everything not above the scale bottom to 0, including NaN, and caps the result at page::kPlotSpanYUnits. The cap comes after page::levelToYOffset has already converted a double to an int. For a level of plus infinity that conversion is undefined behaviour, so the cap may compare a meaningless number. traceSampleClipped makes the same call and has the same flaw. An infinite level needs an absurdly large signal power, which the program's own amplitude limits probably rule out, but both functions accept any double.

The third problem is at the lower edge. The only lower check compares the level with scaleBottomDbm, while the height is measured from scaleTopDbm with a fixed 60 dB span. The two agree when the bottom is 60 dB below the top, which is probably how the statistics always set them. The functions take the two values separately, though. With a level of -110, a top of -40 and a bottom of -120, the level passes the bottom test and the height comes out as (-110 + 40 + 60) * 8 + 0.5, rounded down to -80. That is below the frame, and traceSampleClipped returns false for it.

A negative height matters inside the sampler as well. stepYOffset stores the height in a table of std::int16_t, where kUnknownYOffset, which is -1, means that the step has not been worked out yet. A real height of -1 looks the same as an empty entry, so it would be worked out again on every request. Keeping the height in 0 ... 480 rules out this confusion and also makes the narrowing cast safe, so I want a comment there that states the range.

I could repair traceSampleYOffset and traceSampleClipped separately, but they already repeat the same two conditions, and a third and a fourth condition would make it easier for them to drift apart. I prefer one helper, framePosition, that says whether a level lies below, inside or above the frame. The height maps the two outside answers to 0 and page::kPlotSpanYUnits, and the clipped flag is simply true for any answer other than inside. The flag then cannot disagree with the height.

Within the helper the order of the tests matters. The negated bottom comparison stays first, so NaN still goes below the frame before any conversion. Next, a level more than model::kScaleSpanDb above the top is placed above the frame without being converted. This covers infinity, and also finite levels too large for an int. I choose this distance test over std::isinf for that reason. It cannot change an ordinary result: a level more than 60 dB above the top would have a height over 960, well past the cap of 480.

The remaining levels are still judged by their rounded height, as they are now. A level of -39.95 with a top of -40 rounds to 480, so it stays inside and is not reported as clipped. Comparing the level with scaleTopDbm directly would look tidier, but it would flag such samples and change the trace report, which passes each sample's level to traceSampleClipped. For the same reason, a level exactly at the scale bottom keeps its present answer, height 0 and clipped.

With the new rules, a level of plus infinity against a top of -40 and a bottom of -100 gives height 480 and a clipped flag of true. The level of -110 against -40 and -120 gives height 0 and true, instead of -80 and false. Ordinary values do not move: -50 against -40 and -100 still gives 400, and -99.99 still rounds to 0. The helper converts an inside level twice, once to place it and once to return it, but stepYOffset keeps each step's height in its table, so this costs little.

Tests should pin down a negative draw by comparing traceSampleLevelDbm for -1 with the level for 45. They should also check the height and the flag together for plus infinity, NaN, a very large finite level, and a level under the 60 dB span but above a lower scale bottom. The case of -39.95 is worth adding too, because it guards the rounding at the top edge against a well-meant simplification. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * point's angle, signal power and x offset; samplePass then reduces each draw to a noise step,
  * looks up or works out that step's level and height, and offers the point's last sample to the
  * markers. The step tables are shared by all passes, so they hold only for the scale and noise the
- * sampler was built with.
+ * sampler was built with. Whether a level lies below, inside or above the frame is decided in one
+ * place, framePosition, so a sample's height and its clipped flag always agree.
  */
 #include "trace_sampler.h"
 
@@ -14,11 +15,40 @@
 
 constexpr std::int16_t kUnknownYOffset = -1;
 
+// The noise step a draw picks, for a whole pass and for a single sample alike.
 // Draws are never negative; the unsigned remainder keeps the step inside
 // 0 ... 49 even for a source that breaks that promise.
 int noiseStep(int draw)
 {
     return static_cast<int>(static_cast<unsigned>(draw) % page::kTraceNoiseSteps);
+}
+
+// Where a level lies against the plot frame.
+enum class FramePosition { kBelow, kInside, kAbove };
+
+// Near the edges the rounded height decides: a level that is off the scale by less than the
+// rounding still counts as inside. A level at the scale bottom counts as below.
+FramePosition framePosition(double levelDbm, double scaleTopDbm, double scaleBottomDbm)
+{
+    // The negated test also sends a NaN level, which compares false with everything, below the
+    // frame before it can reach the conversion to a height.
+    if (!(levelDbm > scaleBottomDbm))
+        return FramePosition::kBelow;
+
+    // An infinite or huge level has no height that fits an int, so a level more than a whole span
+    // above the top is placed without the conversion.
+    if (levelDbm - scaleTopDbm > model::kScaleSpanDb)
+        return FramePosition::kAbove;
+
+    const int yOffset = page::levelToYOffset(levelDbm, scaleTopDbm);
+    if (yOffset > page::kPlotSpanYUnits)
+        return FramePosition::kAbove;
+
+    // Heights are measured from the scale top. With a scale bottom more than 60 dB below it, a
+    // level can pass the first test and still lie under the frame.
+    if (yOffset < 0)
+        return FramePosition::kBelow;
+    return FramePosition::kInside;
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
 
 double traceSampleLevelDbm(int draw, double signalWatts, double noiseScaleWatts)
 {
-    const int step = draw % page::kTraceNoiseSteps;
+    // The same reduction as in samplePass, so both give one level for one draw.
+    const int step = noiseStep(draw);
     // In this order: step - 1 as a double, / 50, x scale, then + signal.
     const double watts =
         static_cast<double>(step - 1) / page::kTraceNoiseSteps * noiseScaleWatts + signalWatts;
@@ -42,18 +73,21 @@
 
 int traceSampleYOffset(double levelDbm, double scaleTopDbm, double scaleBottomDbm)
 {
-    // The negated test also sends a NaN level, which compares false with everything, to the bottom
-    // edge before it can reach the conversion to a height.
-    if (!(levelDbm > scaleBottomDbm))
+    switch (framePosition(levelDbm, scaleTopDbm, scaleBottomDbm)) {
+    case FramePosition::kBelow:
         return 0;
-    const int yOffset = page::levelToYOffset(levelDbm, scaleTopDbm);
-    return yOffset > page::kPlotSpanYUnits ? page::kPlotSpanYUnits : yOffset;
+    case FramePosition::kAbove:
+        return page::kPlotSpanYUnits;
+    case FramePosition::kInside:
+        break;
+    }
+    // Only a level inside the frame gets here, so its height is already 0 ... 480.
+    return page::levelToYOffset(levelDbm, scaleTopDbm);
 }
 
 bool traceSampleClipped(double levelDbm, double scaleTopDbm, double scaleBottomDbm)
 {
-    return !(levelDbm > scaleBottomDbm) ||
-           page::levelToYOffset(levelDbm, scaleTopDbm) > page::kPlotSpanYUnits;
+    return framePosition(levelDbm, scaleTopDbm, scaleBottomDbm) != FramePosition::kInside;
 }
 
 TraceSampler::TraceSampler(const ModelParameters& parameters, const SpectrumStatistics& statistics)
@@ -82,6 +116,8 @@
         const double levelDbm =
             traceSampleLevelDbm(step, points_[point].signalWatts, noiseScaleWatts_);
         stepLevelsDbm_[index] = levelDbm;
+        // The height is 0 ... 480 for any level, so it fits the table's 16 bits and is never
+        // mistaken for kUnknownYOffset.
         yOffset =
             static_cast<std::int16_t>(traceSampleYOffset(levelDbm, scaleTopDbm_, scaleBottomDbm_));
     }
